A configured redirect URI with port 0, such as "http://localhost:0/", goes to the provider literally, so the browser is sent back to a port where nothing listens. Port 0 there should mean the port given for this sign-in, with the rest of the URI kept as written.

authorization_url has two cases today. Without provider.redirect_uri it formats "http://127.0.0.1:{}" with the port it is given. With one it copies the text unchanged and ignores port. A provider that needs a particular spelling of the loopback address, for example localhost or a trailing slash, therefore cannot combine that spelling with a free port. Port 0 is the natural way to ask for one, and bind_loopback already takes 0 as "the system picks a free port". The listener side probably works with such a URI already, and the gap is that the address never learns the real port.

For "http://localhost:0/" and port 51234, request.redirect_uri is now "http://localhost:0/", and that value also goes into the query. With the change it becomes "http://localhost:51234/". A URI such as "http://127.0.0.1:56443" with port 56443 is the same before and after, which matters because a provider may accept only the address registered with the client.

I do the replacement where request.redirect_uri is set, not later in the sign-in. The redirect_uri parameter is built from that field, and the code exchange has to repeat the same string, so a single assignment keeps the two equal. A new option in OAuthProviderConfig would also work, but it would touch another header for something the URI can already express.

The decision rests on port_of, so the helper reads the port by the same rule as the rest of the sign-in. When port_of yields nothing or a nonzero number, the URI is returned untouched. When it yields 0, the text after the last colon should be only zeros and perhaps trailing slashes, so replacing up to the next slash, or to the end when there is none, covers "http://localhost:0", "http://localhost:0/" and even ":00". A test should pin down the first two forms, the encoded value in request.url, and a fixed port that stays as written although a different port is passed.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 #include <thread>
@@ -52,6 +53,17 @@
   return port;
 }
 
+// "http://localhost:0/" and 51234 -> "http://localhost:51234/". Port 0 asks for a free port, and the
+// provider must be told which one it became. Any other URI comes back as written.
+std::string with_bound_port(std::string redirect_uri, std::uint16_t port) {
+  if (port_of(redirect_uri) != 0) return redirect_uri;
+  // port_of has found a number after the last colon, with nothing but slashes behind it.
+  std::size_t start = redirect_uri.rfind(':') + 1;
+  std::size_t end = std::min(redirect_uri.find('/', start), redirect_uri.size());
+  redirect_uri.replace(start, end - start, std::to_string(port));
+  return redirect_uri;
+}
+
 // Joins the launcher's child so it does not linger as a zombie.
 void reap_in_background(pid_t pid) {
   // Detached because the launcher may run as long as the browser does, and waiting for it would
@@ -83,8 +95,10 @@
   // 16 random bytes become 22 base64url characters.
   request.state = WP_TRY(random_token(16));
   request.code_verifier = pkce.verifier;
-  // A configured URI is sent exactly as written; port is used only when there is none.
-  request.redirect_uri = provider.redirect_uri ? *provider.redirect_uri : fmt::format("http://127.0.0.1:{}", port);
+  // A configured URI is sent exactly as written unless its port is 0; port is used only then and
+  // when there is no configured URI.
+  request.redirect_uri = provider.redirect_uri ? with_bound_port(*provider.redirect_uri, port)
+                                               : fmt::format("http://127.0.0.1:{}", port);
 
   std::string scope;
   for (const auto& s : provider.scopes) scope += (scope.empty() ? "" : " ") + s;
